The tests for acknowledgements that the engine never waits for stop at a run that is still in progress. They do not look at the pause between two blocks, or at a run that gave up on a block, got no answer to its image check, got no confirmation of the closing command, or succeeded. Stray replies are likely there: a device may well acknowledge the run command after the upgrade is over. Please cover those five moments with the same "changes nothing" expectations, and have the cases that need an ended run confirm that it ended the expected way.

The parameterised `Ignored` test takes a moment and an acknowledgement code, brings a session to that moment with `Reach`, and expects the reply to have no effect. What it can prove is therefore bounded by the moments `Reach` knows. Today there are four: before any start, waiting for a block's acknowledgement, waiting for the image check, and waiting for the closing confirmation. Three of them lie inside a run and one lies before it, so no case covers a run that has ended.

The endings matter because the engine does not simply go deaf there. Its contract says that a late acknowledgement can revive a transfer that was given up, and that the image check and the closing command may also be answered late. A session in those states still listens for one particular answer, so a mistake that took the wrong code for that answer would restart or finish a run that the user was told had failed. A finished upgrade has the most natural stray reply: the last frame sent is `CMD_RUN`, and a device that acknowledges it sends exactly the code used in the new `RunCodeAfterTheUpgrade` case.

The pause between blocks is a smaller gap of the same kind. With the default pacing the next block leaves on the next tick after an acknowledgement, so for a moment a block is armed but not out. `Reach` passes through that state today, between its first `Receive(Ack(CMD_DATA_BLOCK))` and the following `Tick()`, but has no way to stop there. Returning between those two calls is enough to make it a moment of its own.

I prefer to extend `Moment` and `Reach` over writing separate tests for the endings. The expectations are identical: same text, no frame, no further outcome, and the same future as a twin session that never got the reply. `ChangesNothingAhead` already takes any function that prepares a session, so a new moment gets the whole comparison from one row in `kIgnored`. Separate tests would repeat that body for each ending.

Three of the endings come from silence, so `Reach` has to let time pass. A fixed number of ticks would tie each case to the retry count and the time-out of one command. For a block these are known: five re-sends after the first send, each waiting 200 ticks on a line of unknown rate, which makes roughly 1200 ticks. The waits for the image check and the closing command are probably of the same order, but I do not want the cases to depend on that. `RunToItsEnding` therefore ticks until an outcome is reported, with a bound of 3000 ticks so that a run that never ends fails instead of hanging.

A setup that misses its moment would be worse than no case, because an ignored reply looks the same in almost any state. So `RunToItsEnding` also takes the expected `UpgradeOutcome`, asserts that exactly one outcome was reported, and compares it. The size check is an `ASSERT_EQ`, since indexing an empty vector must not happen. Because the check is part of `Reach`, it also holds for the sessions that `ChangesNothingAhead` prepares, not just for the one the test holds itself.

Take the `BlockGivenUp` moment with code 0x55. Today the closest available case is `AwaitingBlockAck`: after 37 ticks the first block is out and waiting, and 0x55 arrives with no outcome reported yet. With the new moment the silence goes on after those 37 ticks until the block's re-sends run out, one `BlockGivenUp` outcome stands in the listener, and only then does 0x55 arrive. The outcome count must stay at 1 and the status text must stay the failure text. If the code were taken for a block's acknowledgement, the transfer would come back to life and the comparison with the twin would show it.

The `Upgraded` moment with `CMD_RUN` works without any silence. Both blocks are acknowledged, the matching CRC reply arrives, and `Ack(CMD_UPGRADE_VERSION)` confirms the closing command. The outcome is reported during that last call, so the loop in `RunToItsEnding` does not tick at all and only the check remains. The test then clears the recorded frames and feeds the acknowledgement of `CMD_RUN`, after which no frame may follow and the success text must stay.

The existing moments must keep their meaning. `AwaitingImageCheck` used to be whatever fell through the final condition in `Reach`. With more moments behind it, it needs its own return before the CRC reply, or its cases would quietly turn into confirmation cases. `AwaitingConfirmation` now falls through after that reply, and neither of the last two branches applies to it.

Two comments need mending as well. The opening one speaks only of moments of a run, and the one above the twin comparison says that the run goes on, which is wrong for a run that has ended. The cases use codes the engine waits for in no phase, so an acknowledgement that may legitimately count late stays outside this test.

@@ -1,5 +1,5 @@
-// What an acknowledgement of a command the engine never waits for does, in each moment of a
-// run: nothing at all. And the closing confirmation that counts: the success is reported
+// What an acknowledgement of a command the engine never waits for does, before, during and
+// after a run: nothing at all. And the closing confirmation that counts: the success is reported
 // before the device is told to run the image.
 #include "tests/core/session_fixture.h"
 
@@ -9,7 +9,26 @@
 namespace {
 
 // The moments an acknowledgement can find a two-block run in.
-enum class Moment { BeforeAnyStart, AwaitingBlockAck, AwaitingImageCheck, AwaitingConfirmation };
+enum class Moment {
+    BeforeAnyStart,
+    AwaitingBlockAck,
+    BlockGivenUp,
+    BetweenBlocks, // the next block armed, not yet out
+    AwaitingImageCheck,
+    ImageCheckUnanswered,
+    AwaitingConfirmation,
+    ClosingUnconfirmed,
+    Upgraded,
+};
+
+// Keeps the device silent until the run has ended (no tick when it has already), and checks
+// that it ended that way.
+void RunToItsEnding(SessionUnderTest &s, UpgradeOutcome ending) {
+    for (int tick = 0; tick < 3000 && s.listener.outcomes.empty(); ++tick)
+        s.Tick();
+    ASSERT_EQ(s.listener.outcomes.size(), 1u);
+    EXPECT_EQ(s.listener.outcomes[0].outcome, ending);
+}
 
 // Brings a two-block run to the moment.
 void Reach(SessionUnderTest &s, Moment moment) {
@@ -20,11 +39,28 @@
     s.Tick(37);
     if (moment == Moment::AwaitingBlockAck)
         return;
+    if (moment == Moment::BlockGivenUp) {
+        RunToItsEnding(s, UpgradeOutcome::BlockGivenUp);
+        return;
+    }
     s.Receive(Ack(CMD_DATA_BLOCK));
+    if (moment == Moment::BetweenBlocks)
+        return;
     s.Tick();
     s.Receive(Ack(CMD_DATA_BLOCK));
-    if (moment == Moment::AwaitingConfirmation)
-        s.Receive(MatchingCrcReply(s));
+    if (moment == Moment::AwaitingImageCheck)
+        return;
+    if (moment == Moment::ImageCheckUnanswered) {
+        RunToItsEnding(s, UpgradeOutcome::ImageCheckUnanswered);
+        return;
+    }
+    s.Receive(MatchingCrcReply(s));
+    if (moment == Moment::ClosingUnconfirmed) {
+        RunToItsEnding(s, UpgradeOutcome::ClosingUnconfirmed);
+    } else if (moment == Moment::Upgraded) {
+        s.Receive(Ack(CMD_UPGRADE_VERSION));
+        RunToItsEnding(s, UpgradeOutcome::Upgraded);
+    }
 }
 
 class Acks : public ::testing::Test {
@@ -47,6 +83,13 @@
     {"VerifyCodeAwaitingTheImageCheck", Moment::AwaitingImageCheck, CMD_VERIFY},
     {"UnknownCommandAwaitingTheConfirmation", Moment::AwaitingConfirmation, 0x55},
     {"RunCodeAwaitingTheConfirmation", Moment::AwaitingConfirmation, CMD_RUN},
+    {"UnknownCommandBetweenBlocks", Moment::BetweenBlocks, 0x55},
+    {"UnknownCommandAfterABlockWasGivenUp", Moment::BlockGivenUp, 0x55},
+    {"RunCodeAfterABlockWasGivenUp", Moment::BlockGivenUp, CMD_RUN},
+    {"VerifyCodeAfterTheImageCheckWentUnanswered", Moment::ImageCheckUnanswered, CMD_VERIFY},
+    {"RunCodeAfterTheClosingWentUnconfirmed", Moment::ClosingUnconfirmed, CMD_RUN},
+    {"UnknownCommandAfterTheUpgrade", Moment::Upgraded, 0x55},
+    {"RunCodeAfterTheUpgrade", Moment::Upgraded, CMD_RUN},
 };
 
 class Ignored : public Acks, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -63,7 +106,7 @@
     EXPECT_EQ(s_->listener.Text(), shown);
     EXPECT_TRUE(s_->listener.Take().empty());
     EXPECT_EQ(s_->listener.outcomes.size(), outcomes);
-    // The run goes on as if nothing had come.
+    // The run goes on, or stays ended, as if nothing had come.
     EXPECT_TRUE(
         ChangesNothingAhead([&](SessionUnderTest &s) { Reach(s, moment); }, Ack(GetParam().code)));
 }
